Each entry in `ignoredCollisions` can only pair one single layer with another. Keeping one layer from colliding with anything therefore takes 32 entries, and separating a block of layers takes an entry for each combination. Long lists like that are easy to get wrong.

Let either side of an entry also be `"*"` for all 32 layers, or a range of layer numbers such as `"8-11"` with both ends included. Names and plain numbers must keep their meaning, and an existing layer name must win over the new forms. A malformed, reversed or out-of-range range should be reported like an unknown layer, and its entry skipped.

`ResolveLayer` turns one text into one layer number, or -1. It asks `LayerMask::NameToLayer` first and then tries `std::from_chars`, accepting the result only if the whole text is a number from 0 up to but not including `LayerMask::kLayerCount`. `ApplyTo` resolves both sides of each `LayerPair` this way and makes exactly one `system.IgnoreLayerCollision(a, b, true)` call. An entry can therefore describe only one cell of the layer matrix.

That is awkward for what people commonly want from a collision matrix. A layer that should touch nothing needs 32 entries, one for each layer including itself. Four layers that should ignore each other and themselves need ten. If someone forgets one of those entries, nothing is logged, because every entry that is present is valid. The missing pair simply keeps colliding.

Take the pair `"8-11"` and `"12"`, assuming no layer carries either text as its name. Today `from_chars` reads 8 from `"8-11"` and stops at the hyphen, so `end` is not the end of the text and the result is -1. The entry is logged as naming an unknown layer and is skipped. With the new lines the first side becomes a mask with bits 8, 9, 10 and 11 set, which is the value 3840, and the second side has only bit 12. `IgnoreLayerCollision` is then called for (8, 12), (9, 12), (10, 12) and (11, 12). A pair of `"8"` and `"*"` also fails today, because `"*"` resolves to -1. Afterwards it gives 32 calls, from (8, 0) to (8, 31).

The natural result type is `LayerMask`, since it is already a set of layers and offers `Contains` and `Everything()`. A mask of zero takes over the role of -1, because every valid text stands for at least one layer. I considered returning a `std::vector<int>`, but that allocates for a set that fits in 32 bits. I also considered expanding the entries into more `LayerPair` values before the loop. That would lose the authored text that the error message prints, and it would turn numbers back into strings only to parse them again.

The order of the checks matters for existing content. A name still comes first, so a layer that is really called `"*"` or `"8-11"` keeps meaning that one layer, just as a layer named `"8"` does today. Next come `"*"`, then a plain number, and only then a range. Every text that resolves today does so through the name check or the number check, so it gives a mask with that same single layer and leads to the same single call.

Both ends of a range have to obey the rule that a plain number obeys, so I move the `from_chars` check into `ParseLayerNumber`, which takes a `std::string_view`. A range can then pass its two halves without copying them. Only numbers are allowed as ends. Layer names may contain hyphens themselves, so a range between names would be ambiguous to split, and the order of named layers is less obvious to whoever writes the asset.

Bad ranges must not half work. `"-3"` splits into an empty first half, which is not a number, so it stays an error. `"8-"` and `"8-40"` give -1 for the last layer, and `"11-8"` gives a last layer below the first. The single test `last < first` covers all three once the first end is known to be valid. I reject `"8-40"` as a whole instead of clamping it to 31, because the number is most likely a typing mistake and a clamped range would hide it. `"8-8"` is accepted and means layer 8 alone.

`"*"` includes the layer on the other side of the entry, so `"8"` with `"*"` also stops layer 8 from colliding with itself. That is the literal meaning of all layers, and it is what a layer that touches nothing needs. When the two sides overlap, as in `"8-11"` with `"8-11"`, the nested loop names some pairs in both orders. That only repeats a setting, since the present code already relies on one call covering a pair. The worst case, `"*"` with `"*"`, is 1024 calls while settings are applied, which is probably cheap, although I have not checked what each call does inside `PhysicsSystem`.

The error branch keeps its text and its `continue`, so a bad entry still costs only itself. The comment in `ApplyTo` that mentions `ResolveLayer` has to follow the new name, and the comment at the top should describe the two new forms. The comment in `PhysicsSettings.h` speaks only of a name or a number. It remains right for single layers, but it deserves a mention of the new forms later.

A test should apply settings to a system and read the matrix back through `GetIgnoreLayerCollision`. For `"8-11"` with `"12"`, it should find layers 8 and 11 ignoring 12, while 7 and 13 still collide with 12. For `"8"` with `"*"`, it should check layers 0, 8 and 31. It should also confirm that `"11-8"`, `"8-40"` and `"-3"` each log one error and leave the matrix alone, and that a layer named `"8-11"` is treated as that single layer.

@@ -2,11 +2,15 @@
  * Carries authored physics settings into the global layer names and a PhysicsSystem. Awake runs
  * Apply, which sets the names and hands over to ApplyTo if a system exists; ApplyTo can also be
  * called directly with a system. Bad entries are logged or skipped one by one, and the rest still
- * take effect.
+ * take effect. Either side of an ignored collision may stand for several layers: "*" is all of them
+ * and "8-11" is a range of layer numbers.
  */
 #include "platform/physics/PhysicsSettings.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/Archive.h"
 #include "platform/core/LayerMask.h"
@@ -17,10 +21,8 @@
 
 namespace {
 
-// A layer by name, or by its number written as text; -1 when neither.
-int ResolveLayer(const std::string& text) {
-    // A name wins over a number, so if some layer is named "8", that text means the named layer.
-    if (int layer = LayerMask::NameToLayer(text); layer >= 0) return layer;
+// A layer by its number written as text; -1 when it is not the number of a layer.
+int ParseLayerNumber(std::string_view text) {
     int value = -1;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be a number in range: "8" gives 8, while "8x" stops before the end and
@@ -28,6 +30,31 @@
     if (error == std::errc() && end == text.data() + text.size() && value >= 0 && value < LayerMask::kLayerCount)
         return value;
     return -1;
+}
+
+// The layers from `first` to `last`, both included; both must be valid layers.
+LayerMask LayerRange(int first, int last) {
+    LayerMask mask;
+    for (int layer = first; layer <= last; ++layer) mask.value |= static_cast<std::int32_t>(1u << layer);
+    return mask;
+}
+
+// The layers a text stands for: one by name or by number ("8"), a range of numbers with both ends
+// included ("8-11"), or all of them ("*"). Empty when it is none of these.
+LayerMask ResolveLayers(const std::string& text) {
+    // A name wins over the other forms, so if some layer is named "8", that text means the named layer.
+    if (int layer = LayerMask::NameToLayer(text); layer >= 0) return LayerRange(layer, layer);
+    if (text == "*") return LayerMask::Everything();
+    if (int layer = ParseLayerNumber(text); layer >= 0) return LayerRange(layer, layer);
+
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return {};
+    const std::string_view view = text;
+    const int first = ParseLayerNumber(view.substr(0, dash));
+    const int last = ParseLayerNumber(view.substr(dash + 1));
+    // A bad last layer is -1, so the second test refuses it along with reversed ranges.
+    if (first < 0 || last < first) return {};
+    return LayerRange(first, last);
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
 }
 
 void PhysicsSettings::ApplyTo(PhysicsSystem& system) const {
-    // Names are set again because ApplyTo may run without Apply, and ResolveLayer below needs
+    // Names are set again because ApplyTo may run without Apply, and ResolveLayers below needs
     // them. Out-of-range entries are skipped without a message, as Apply logs them.
     for (const LayerName& entry : layerNames)
         if (entry.layer >= 0 && entry.layer < LayerMask::kLayerCount) LayerMask::SetLayerName(entry.layer, entry.name);
@@ -76,13 +103,18 @@
     // earlier settings from lingering.
     system.ResetLayerCollisionMatrix();
     for (const LayerPair& pair : ignoredCollisions) {
-        const int a = ResolveLayer(pair.layerA), b = ResolveLayer(pair.layerB);
-        if (a < 0 || b < 0) {
+        const LayerMask a = ResolveLayers(pair.layerA), b = ResolveLayers(pair.layerB);
+        if (a.value == 0 || b.value == 0) {
             Log::Error(fmt::format("PhysicsSettings '{}': ignoredCollisions names an unknown layer (\"{}\", \"{}\").",
                                    name(), pair.layerA, pair.layerB));
             continue;
         }
-        system.IgnoreLayerCollision(a, b, true);
+        // Each layer of one side ignores each layer of the other, itself included if it is in both.
+        for (int first = 0; first < LayerMask::kLayerCount; ++first) {
+            if (!a.Contains(first)) continue;
+            for (int second = 0; second < LayerMask::kLayerCount; ++second)
+                if (b.Contains(second)) system.IgnoreLayerCollision(first, second, true);
+        }
     }
 }
 
